With --drive, the program quits the moment standard input ends, even when a command is still running or others are queued. A script piped in as a whole can therefore lose answers and leave commands unrun, and the exit status gives no sign of it. After the input ends, let the commands already received run and answer before quitting. A command that never answers must not hang the run: allow each one 30 seconds from then on, adjustable with --drive-limit (whole seconds, 0 for no limit, bad values refused at start). When time runs out, say so on standard error and exit with status 2.

The weakness sits where StdinLines meets DriverLoop. The callback for the end of input is a bare QCoreApplication::quit(), and it doesn't ask the loop whether any work is left. DriverLoop, for its part, is strictly sequential: the comment on push says that with A, B and C pushed together, A starts while B and C stay queued. The end of the input and the end of the work are different moments, and the present code treats them as one.

Take a pipe that delivers A and B and then closes, where A is a "run" that answers after 2 seconds. Under the present lines A starts, B is queued, the end of input calls quit, and qapp.exec() returns long before the 2 seconds are over. A's answer is never written and B is never started. The exit status is that of an ordinary quit, so a caller that looks only at the status believes the script ran.

A script author can work around this by keeping the pipe open and counting answers, but that puts the loop's bookkeeping into each caller. DriverLoop already knows both facts that matter: busy_ says whether a line is in progress, and queue_ holds what waits. So I want the loop to decide when the run is over, and the end of input merely to tell it that no more lines will come.

I give DriverLoop a finish function that takes a callback with an exit status. If the loop is idle, the callback runs at once with 0, so closing the input of an idle program still quits immediately. If the loop is busy, the callback is kept, and next() calls it when it finds the queue empty. That is the natural place, because next() already clears busy_ there, and it runs only after the previous answer has been written and flushed.

In the example, the end of input now finds busy_ true. A answers after 2 seconds, the zero timer calls next(), and B starts. When B has answered, next() finds the queue empty and reports 0, and only then does the program quit. Both answers reach standard output in the order the commands came.

Waiting brings a new risk. The comment on next() already admits that a line with no answer makes the queue stand still. Today the end of input gets the program out of that state, but with draining alone a silent command would keep the process alive for good, which is worse for an unattended run than quitting too early. So the wait needs a bound.

I bound each command and not the whole remainder. A total limit would have to grow with the length of the script, while a per-command limit asks only whether the current one is stuck. The limit applies only after the input has ended: before that, whoever holds the pipe can still decide what to do, and a long interactive command must not be cut off. The command running when the input ends gets its time from that moment, and each later one from its own start.

The order inside next() matters. The driver may answer during the call to handle, so the timer has to start before that call, and the answer callback has to stop it. I stop it first thing in the callback rather than in the following next(). If a command blocks the main thread past the limit and then answers, both the limit and the zero timer would be due, and the limit could fire first and condemn a command that has in fact answered.

When the limit fires, the loop prints the number of the silent command and how many were not started, clears the queue and reports status 2. I print the number and not the command's text, since a line may carry typed input that doesn't belong in a log. With --drive-limit 5, a first command that never answers and one more queued, the message says that command 1 had no answer within 5 s and that 1 more was not started.

The callback must run only once. After giving up, a late answer could still schedule next(), which would find the empty queue and report 0 over the 2. Taking the callback out of its member before calling it closes that path. At the outer end I keep QCoreApplication::quit() for status 0, so a complete run leaves the same way as now, and use QCoreApplication::exit only for the other status. qapp.exec() already hands that value back from runMatchday.

The reader needs attention too. Until now the end of input was followed by quitting, so it made no difference whether StdinLines reported the end once or repeatedly. A notifier on a closed pipe probably keeps firing, and during the drain that would call finish again and again and restart the limit each time. finish therefore ignores a repeat. The reader is also destroyed from a zero timer, not directly, because its own callback is still running at that point.

The option takes whole seconds with a default of 30. I check it right after the command line is processed, before the settings and log are opened. "abc" and "-1" are refused with a message and status 1. "0" becomes 0 milliseconds, which never starts the timer. "2147483" still fits an int in milliseconds, while "2147484" doesn't and is refused instead of overflowing. The help text gains one entry.

I considered letting StdinLines hold back its end callback until the answers are out, but it knows nothing about answers and would need a way to ask. I also considered treating the end of input as one more queued line. That gives the right order, but the limit still needs to know that the input has ended while an earlier command runs, so the flag would come back anyway.

A test should pipe several commands in one go, with a slow one first, close the input, and expect an answer for each and status 0. A second should close the input of an idle program and expect a prompt exit with 0. A third needs a command that stays silent longer than a limit of 1 second, and should check for status 2 and the message. Bad option values deserve a short check as well. One difference to keep in mind is that a harness which closes the pipe to stop a busy program now waits for the commands it sent, up to the limit for each; it can still send the quit command or end the process itself.

@@ -3,8 +3,9 @@
  * creates the platform services, builds the interface on them, loads the QML window unless it is
  * switched off, then starts the app and enters the event loop. With the drive option, lines from
  * standard input pass through DriverLoop to the Driver, and the answers go to standard output as
- * JSON, one per line. The order of the locals matters: later ones use earlier ones and are
- * destroyed before them.
+ * JSON, one per line. When the input ends, the lines already received are still answered, within a
+ * time limit for each, before the program quits. The order of the locals matters: later ones use
+ * earlier ones and are destroyed before them.
  */
 #include "platform/app_shell.h"
 
@@ -38,6 +39,9 @@
 // The do-while makes the macro a single statement, so it can stand in an if without braces.
 #define TR(x) do { if (g_tr) std::fprintf(stderr, "TRACE %6.1f %s\n", g_t.nsecsElapsed()/1e6, x); } while (0)
 #include <deque>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace md {
 
@@ -50,10 +54,30 @@
     return dir + QLatin1Char('/') + file;
 }
 
+// The exit status when a drive command was left without an answer; 1 stands for a failed start.
+constexpr int kUnansweredStatus = 2;
+
+// Turns the whole seconds of the drive-limit option into milliseconds: "30" gives 30000. The result
+// is -1 for a text that is no number, a negative number, or one too large for a timer's int.
+int parseLimit(const QString& seconds) {
+    bool ok = false;
+    const int value = seconds.toInt(&ok);
+    if (!ok || value < 0 || value > std::numeric_limits<int>::max() / 1000) return -1;
+    return value * 1000;
+}
+
 // Sequential command processing: a "run" holds back the lines after it until it has answered.
+// Once the input has ended, the loop works off its queue and then reports an exit status.
 class DriverLoop {
 public:
-    explicit DriverLoop(Driver& driver) : driver_(driver) {}
+    // Receives 0 when the queue was worked off, kUnansweredStatus when a line ran out of time.
+    using End = std::function<void(int status)>;
+
+    // limitMs: how long a line may take once the input has ended; 0 means no limit.
+    DriverLoop(Driver& driver, int limitMs) : driver_(driver), limitMs_(limitMs) {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { giveUp(); });
+    }
     // An idle loop handles the line at once; otherwise it waits. With A, B and C pushed together,
     // A starts and B and C stay queued until their turn.
     void push(const std::string& line) {
@@ -61,20 +85,42 @@
         if (!busy_) next();
     }
 
+    // Says that no more lines will come. An idle loop calls `end` at once; a busy one calls it when
+    // the last queued line has answered, or when a line has run out of time.
+    void finish(End end) {
+        // The end may be reported more than once, and a repeat must not restart the limit.
+        if (ended_) return;
+        ended_ = true;
+        end_ = std::move(end);
+        if (busy_) {
+            // The line in progress gets the whole limit, counted from now.
+            startLimit();
+        } else {
+            report(0);
+        }
+    }
+
 private:
     // Takes one line and stays busy until the queue is found empty. The driver has to answer each
-    // line once: with no answer the queue would stand still, and a second answer would start
-    // another line too early.
+    // line once: with no answer the queue would stand still (after the end of the input only until
+    // the limit), and a second answer would start another line too early.
     void next() {
         if (queue_.empty()) {
             busy_ = false;
+            report(0);
             return;
         }
         busy_ = true;
+        ++started_;
+        // Started before handle, because the answer may come during that call.
+        startLimit();
         // Copied, because pop_front destroys the queued string.
         const std::string line = queue_.front();
         queue_.pop_front();
         driver_.handle(line, [this](const Json& answer) {
+            // Stopped here and not in next(): after a line that blocked the event loop, the limit
+            // could otherwise fire although the answer is there.
+            limit_.stop();
             const std::string out = answer.dump() + "\n";
             std::fwrite(out.data(), 1, out.size(), stdout);
             // Piped output is buffered in blocks, so without the flush a reader waiting for this
@@ -86,9 +132,37 @@
             QTimer::singleShot(0, [this] { next(); });
         });
     }
+    // Does nothing while the input is open: whoever sends the lines can still decide how long to
+    // wait for an answer.
+    void startLimit() {
+        if (end_ && limitMs_ > 0) limit_.start(limitMs_);
+    }
+
+    // The line in progress has used up its time. The ones behind it are dropped, since they may
+    // build on what it should have done.
+    void giveUp() {
+        // The number and not the text of the line, which may hold something typed into a form.
+        std::fprintf(stderr, "matchday: command %zu had no answer within %d s; %zu more not started\n", started_,
+                     limitMs_ / 1000, queue_.size());
+        queue_.clear();
+        report(kUnansweredStatus);
+    }
+
+    // Calls the end function if there is one. It is taken out first, so an answer that comes after
+    // giveUp can't report a second status over the first.
+    void report(int status) {
+        const End end = std::exchange(end_, nullptr);
+        if (end) end(status);
+    }
+
     Driver& driver_;
     std::deque<std::string> queue_;
     bool busy_ = false;
+    bool ended_ = false;
+    std::size_t started_ = 0;  // lines handed to the driver so far
+    const int limitMs_;
+    QTimer limit_;
+    End end_;  // set between the end of the input and the report
 };
 
 }  // namespace
@@ -110,14 +184,25 @@
     QCommandLineOption urlOpt(QStringLiteral("url"), QStringLiteral("REST base address (ends with /)."), QStringLiteral("url"));
     QCommandLineOption chatOpt(QStringLiteral("chat-url"), QStringLiteral("Socket server address."), QStringLiteral("url"));
     QCommandLineOption driveOpt(QStringLiteral("drive"), QStringLiteral("Read UI test commands on standard input."));
+    QCommandLineOption driveLimitOpt(
+        QStringLiteral("drive-limit"),
+        QStringLiteral("Seconds each UI test command may take once standard input has ended (0: no limit)."),
+        QStringLiteral("seconds"), QStringLiteral("30"));
     QCommandLineOption verboseOpt(QStringLiteral("verbose"), QStringLiteral("Echo the debug log on standard error."));
     QCommandLineOption noWindowOpt(QStringLiteral("no-window"), QStringLiteral("Run the controllers without the Qt Quick window."));
     QCommandLineOption exitWhenHomeOpt(QStringLiteral("exit-when-home"),
                                        QStringLiteral("Quit once the home list is on screen (start-up benchmark)."));
-    args.addOptions({urlOpt, chatOpt, driveOpt, verboseOpt, noWindowOpt, exitWhenHomeOpt});
+    args.addOptions({urlOpt, chatOpt, driveOpt, driveLimitOpt, verboseOpt, noWindowOpt, exitWhenHomeOpt});
     // Ends the process itself for help, version or an unknown option, before settings or log are
     // opened.
     args.process(qapp);
+    // Checked here for the same reason: a mistyped limit ends the run before anything is opened.
+    const int driveLimitMs = parseLimit(args.value(driveLimitOpt));
+    if (driveLimitMs < 0) {
+        std::fprintf(stderr, "matchday: --drive-limit needs a whole number of seconds, 0 or more, not \"%s\"\n",
+                     qPrintable(args.value(driveLimitOpt)));
+        return 1;
+    }
 
     QtPreferences prefs(location(QStandardPaths::AppConfigLocation, QStringLiteral("settings.ini")));
     FileLog log(location(QStandardPaths::AppLocalDataLocation, QStringLiteral("logs/debug.log")), args.isSet(verboseOpt));
@@ -217,9 +302,20 @@
                 // False without a window or when the picture can't be saved.
                 return window && window->grabWindow().save(path);
             });
-        loop = std::make_unique<DriverLoop>(*driver);
-        input = std::make_unique<StdinLines>([&loop](const std::string& line) { loop->push(line); },
-                                             [] { QCoreApplication::quit(); });
+        loop = std::make_unique<DriverLoop>(*driver, driveLimitMs);
+        input = std::make_unique<StdinLines>(
+            [&loop](const std::string& line) { loop->push(line); },
+            [&loop, &input] {
+                loop->finish([](int status) {
+                    if (status == 0)
+                        QCoreApplication::quit();
+                    else
+                        QCoreApplication::exit(status);
+                });
+                // The reader is of no more use, and its notifier could go on reporting the end while
+                // the queue is worked off. Put off, because this call comes from the reader itself.
+                QTimer::singleShot(0, [&input] { input.reset(); });
+            });
     }
     return qapp.exec();
 }
